The header promises that `DetectFileType` reads nothing outside `[buffer, buffer + size)`, but the tests barely hold it to that. They hand over a buffer and look at the result, so a read past the end goes unnoticed unless a sanitizer is running or the stray byte happens to matter. Clusters come from drives where other data lies next to them, so such a read could give a lost file the wrong type. The tests should fail when neighbouring bytes influence the outcome, covering signatures cut short, audio runs, protected frames and clusters lying side by side. Existing checks stay.

`Detect` is the helper that most of these tests go through. It makes one call on `b.data()` and `b.size()`, checks `kind`, checks that a failure leaves the name alone, and returns the type. The vector ends exactly where the cluster ends, so a read past the end lands in whatever the heap holds there. The helper has no opinion on that.

The header is explicit that nothing is read outside the given range, and that a buffer too short for a test ends the detection with false. The first promise can only be observed in a plain build if the surrounding bytes are controlled. If two calls see the same cluster but different neighbours, their results must be the same. That comparison needs no knowledge of how the detector works.

So I want `Detect` to keep its direct call and add two more, with the cluster copied between 64 bytes of 0x00 and then between 64 bytes of 0xFF. The direct call has to stay, because the exactly sized vector is what lets an address sanitizer catch a stray read. Inside a padded copy the same read would land in valid memory and the sanitizer would stay silent. The two methods complement each other.

To compare calls I need everything a call leaves behind: the return value, `kind` and the name. A small `Outcome` struct with an equality operator holds these, starting from the same 0 and "untouched" that `Detect` uses now. A `PrintTo` overload makes a failed comparison readable, since gtest would otherwise dump raw bytes.

Constant fills are not enough on their own. An audio header cut after its first byte looks broken whether zeros or 0xFF bytes follow it, so an over-reading detector could give the same wrong answer both times. The most tempting neighbour is the real continuation of the data. `ExpectRestIgnored` therefore cuts a cluster to each size in a range and compares two calls: one on an exact copy of the shortened cluster, and one on the original memory with the shorter size, where the rest still follows.

The tar magic shows the difference with values. Take a 512-byte cluster with "ustar\0" at offset 257, cut to 262 bytes. The present `Detect` sees "ustar" followed by an unknown heap byte, so a detector that compares one byte too many passes or fails by luck. With the new helper the byte behind is 0x00 in one call and 0xFF in the other. Such a detector would answer TAR for the first and something else for the second, and the comparison fails. A correct one answers false both times.

`ExpectTypes` is the natural place for the cuts, because every sample in its tables passes through it. Each sample is first checked at full size as before, then at every size from 0 to one byte less than the full cluster. I do not assert a type for these shorter sizes. Which tests still fit depends on their order, and a second table of expected results would mostly restate the implementation. The agreement between calls is what the contract settles.

Sweeping every size costs about 2,500 calls per sample, which seems acceptable for 512-byte clusters. For the 4096-byte audio clusters I keep the range to one frame length before the end. Any window that long contains the start of a frame, so the cuts pass through a header byte by byte without repeating thousands of equivalent sizes.

The loop over bad headers offers a sharper case. It breaks one byte of the header at `9 * kLayer3.length`, which is 3753 because the frame length is 417, and expects no type. If the cluster ends at 3753 instead, nine whole frames fill it and the broken header lies just behind the end. That cluster must be MP3. For the pair 2 and 0x00, the full 4096 bytes still give an empty result, while the first 3753 bytes give MP3. Cutting one to three bytes later leaves part of the header inside, and there I only require that the remainder is ignored.

Protected frames deserve their own sweep, since their CRC covers more than bytes 2 and 3 of the header. When the cluster ends inside the covered bytes, a careless check would complete the sum from outside. With the right CRC the true rest makes that sum match, while the fills almost certainly do not, so the calls would disagree. I run the sweep for both the right and the wrong CRC, again without asserting the type of a cut run, because the contract does not spell that out.

Two facts about short buffers can be stated exactly. The existing check that `FF D8` alone gives JPG shows that the first test needs just two bytes, so each size from 2 upwards must give JPG, and sizes 0 and 1 must give nothing. A ZIP header is the opposite case. As far as I know the tar test comes before the ZIP test, and it compares up to byte 262. A cluster starting with `PK\x03\x04` therefore gets no type at any size from 4 to 262, although the full 512 bytes give ZIP.

The last case mirrors how the detector is used, since the header also declares a function that works on the clusters of a drive. I put five clusters next to each other in one image: sound, zeros, a ZIP header, sound again and an HTML page. Each must give the same outcome inside the image as it gives alone. The zeros between an audio run and a ZIP header are the interesting neighbour, because either side could leak a type into them.

I considered guard pages, which would trap a stray read directly. They need platform calls for memory protection and would tie a portable gtest file to one operating system. Comparing outcomes is weaker in one respect: it misses a read whose value never affects the result. The direct call under a sanitizer still covers that, so I accept the limit.

The new helpers use `std::copy`, fixed-width integers and an output stream, so I include the standard headers for those by name, along with the one for `std::string_view`, which the aliases at the top already use. Nothing in the detector has to change. If one of the comparisons fails, it points to a breach of the documented bounds rather than a matter of taste, and the trace gives the size at which the cluster was cut.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,16 +25,46 @@
   return b;
 }
 
-// The type name found, or "" when none; checks the contract on kind and on
-// the name that a failure leaves alone.
-std::string Detect(const Bytes& b) {
+// Everything one call of DetectFileType leaves behind.
+struct Outcome {
+  bool found = false;
   int kind = 0;
   std::string name = "untouched";
-  const bool found = DetectFileType(b.data(), b.size(), kind, name);
+
+  bool operator==(const Outcome& o) const { return found == o.found && kind == o.kind && name == o.name; }
+};
+
+// Makes a failed comparison of two outcomes readable.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.found ? "found " : "not found, name ") << o.name << ", kind " << o.kind;
+}
+
+Outcome CallDetect(const std::uint8_t* buffer, std::size_t size) {
+  Outcome o;
+  o.found = DetectFileType(buffer, size, o.kind, o.name);
+  return o;
+}
+
+// The outcome for the cluster with kGuard bytes of the value fill on both sides.
+constexpr std::size_t kGuard = 64;
+Outcome CallSurrounded(const Bytes& b, std::uint8_t fill) {
+  Bytes padded(b.size() + 2 * kGuard, fill);
+  std::copy(b.begin(), b.end(), padded.begin() + kGuard);
+  return CallDetect(padded.data() + kGuard, b.size());
+}
+
+// The type name found, or "" when none; checks the contract on kind, on the
+// name that a failure leaves alone and on the bytes around the buffer. The
+// first call gets the vector itself, so that a sanitizer sees a stray read.
+std::string Detect(const Bytes& b) {
+  const Outcome o = CallDetect(b.data(), b.size());
+  for (const int fill : {0x00, 0xFF}) {
+    EXPECT_EQ(CallSurrounded(b, static_cast<std::uint8_t>(fill)), o) << "surrounded by bytes " << fill;
+  }
   const bool tagged = b.size() >= 3 && b[0] == 'I' && b[1] == 'D' && b[2] == '3';
-  EXPECT_EQ(kind, found && name == "MP3" && !tagged ? 2 : 1);
-  if (found) return name;
-  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(o.kind, o.found && o.name == "MP3" && !tagged ? 2 : 1);
+  if (o.found) return o.name;
+  EXPECT_EQ(o.name, "untouched");
   return "";
 }
 
@@ -38,10 +73,23 @@
   std::string expected;
 };
 
+// Cuts the cluster to every size from first to last. The rest of it then lies
+// right behind the buffer, where it must not change what the cut cluster gives.
+void ExpectRestIgnored(const Bytes& b, std::size_t first, std::size_t last) {
+  for (std::size_t size = first; size <= last; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes cut(b.begin(), b.begin() + size);
+    Detect(cut);  // for its checks; the type is up to the caller
+    EXPECT_EQ(CallDetect(b.data(), size), CallDetect(cut.data(), size));
+  }
+}
+
 void ExpectTypes(const std::vector<Sample>& samples) {
   for (const auto& [patches, expected] : samples) {
     SCOPED_TRACE(std::string(patches.front().second) + " at " + std::to_string(patches.front().first));
-    EXPECT_EQ(Detect(Cluster(patches)), expected);
+    const Bytes b = Cluster(patches);
+    EXPECT_EQ(Detect(b), expected);
+    ExpectRestIgnored(b, 0, b.size() - 1);
   }
 }
 
@@ -128,6 +176,8 @@
     Bytes b(4096, 0);
     WriteFrames(b, 0, 0, f);
     EXPECT_EQ(Detect(b), "MP3");
+    // One frame length of cuts: one of them falls on each byte of a header.
+    ExpectRestIgnored(b, b.size() - f.length, b.size() - 1);
   }
 }
 
@@ -153,6 +203,10 @@
     WriteFrames(bad, 0, 0, kLayer3);
     bad[9 * kLayer3.length + at] = static_cast<std::uint8_t>(value);
     EXPECT_EQ(Detect(bad), "") << "byte " << at << " = " << value;
+    // Nine whole frames fill the cluster that ends right before the bad header.
+    const std::size_t end = 9 * kLayer3.length;
+    EXPECT_EQ(Detect(Bytes(bad.begin(), bad.begin() + end)), "MP3") << "byte " << at << " = " << value;
+    ExpectRestIgnored(bad, end, end + 3);
   }
   EXPECT_EQ(Detect(Bytes(4096, 0xFF)), "");
   // One frame alone is no run: a chance sync in other data looks like that.
@@ -212,6 +266,17 @@
   EXPECT_EQ(Detect(ProtectedRun(false)), "");
 }
 
+// The cuts go through the last frame's CRC and the bytes it covers. What is
+// missing lies behind the buffer and must not be used to complete the sum.
+TEST(FileTypeAudio, ACutCrcIsNotCompletedFromOutside) {
+  constexpr std::size_t kLength = 417;  // of one frame of ProtectedRun
+  for (const bool rightCrc : {true, false}) {
+    SCOPED_TRACE(rightCrc ? "right CRC" : "wrong CRC");
+    const Bytes b = ProtectedRun(rightCrc);
+    ExpectRestIgnored(b, b.size() - kLength, b.size() - 1);
+  }
+}
+
 TEST(FileTypeAudio, AnId3TagStartsASoundFile) {
   Bytes b = Cluster({{0, "ID3\x03\x00"sv}}, 4096);
   int kind = 0;
@@ -230,6 +295,36 @@
   UpdateCRC16(0x35363738, 32, wide);
   UpdateCRC16(0x39, 8, wide);
   EXPECT_EQ(wide, 0xFEE8);
+}
+
+TEST(FileTypeBounds, TheFirstTestNeedsTwoBytesAndNoMore) {
+  const Bytes b = Cluster({{0, "\xFF\xD8"sv}});
+  for (std::size_t size = 0; size <= b.size(); ++size) {
+    EXPECT_EQ(Detect(Bytes(b.begin(), b.begin() + size)), size < 2 ? "" : "JPG") << size << " bytes";
+  }
+}
+
+TEST(FileTypeBounds, ATestThatDoesNotFitEndsTheDetection) {
+  const Bytes b = Cluster({{0, "PK\x03\x04"sv}});
+  EXPECT_EQ(Detect(b), "ZIP");
+  // The tar test comes before the ZIP test and compares up to byte 262.
+  for (std::size_t size = 4; size <= 262; ++size) {
+    EXPECT_EQ(Detect(Bytes(b.begin(), b.begin() + size)), "") << size << " bytes";
+  }
+}
+
+// Clusters side by side, as a drive holds them: each gives what it gives alone.
+TEST(FileTypeBounds, NeighbouringClustersDoNotCount) {
+  constexpr std::size_t kSize = 4096;
+  Bytes sound(kSize, 0);
+  WriteFrames(sound, 0, 0, kLayer3);
+  const std::vector<Bytes> clusters = {sound, Bytes(kSize, 0), Cluster({{0, "PK\x03\x04"sv}}, kSize), sound,
+                                       Cluster({{200, "<HTML>"sv}}, kSize)};
+  Bytes image;
+  for (const Bytes& c : clusters) image.insert(image.end(), c.begin(), c.end());
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    EXPECT_EQ(CallDetect(image.data() + i * kSize, kSize), CallDetect(clusters[i].data(), kSize)) << "cluster " << i;
+  }
 }
 
 TEST(FileTypeBounds, ZerosAndShortBuffersAreNotRecognised) {
